ReadPng gives the wrong reason when an image's size is what stops it from being decoded. An undamaged PNG with a side longer than cairo allows is called corrupt. If such a file's data is damaged, or its header holds a size that no PNG can have, the message blames a lack of memory. Users then repair good files or look for memory that was never short. An image too large for cairo should be reported as too large, with its size, and an impossible size should be reported as a corrupt header. The size should come from the file already open. ReadPngHeader's results stay as they are.

The problem is in the last part of ReadPng, where the surface has already been destroyed and neither closure.error nor closure.verdict explains the failure. What remains is a cairo status, and the code sorts it into two messages. CAIRO_STATUS_NO_MEMORY leads to a trial surface of the header's size, and if that surface cannot be made, the message is "not enough memory to decode its ... pixels". Everything else ends in "corrupt PNG image: its data does not decode".

This leaves out a third cause, which is the size itself. A PNG side can be as long as 2^31 - 1 pixels, but cairo refuses image surfaces beyond a much smaller limit, 32767 pixels per side as far as I know. It reports that refusal as CAIRO_STATUS_INVALID_SIZE. The present code never looks for this status, either on the decoded surface or on the trial surface.

Take an intact PNG of 40000 x 10 pixels. cairo probably decodes the rows and then refuses to wrap them in a surface, so the status is CAIRO_STATUS_INVALID_SIZE. That is not CAIRO_STATUS_NO_MEMORY, so the user reads "corrupt PNG image: its data does not decode" about a file with nothing wrong in it.

Now give the same 40000 x 10 image compressed data that libpng rejects. According to the existing comment, cairo reports libpng's complaints as a lack of memory, so the trial surface is made. It fails because of the 40000, roomy is false, and the message becomes "not enough memory to decode its 40000 x 10 pixels". Those pixels need 1,600,000 bytes at four bytes each, so memory is plainly not the reason.

A header width of 4294967295 goes wrong in a similar way. libpng should refuse it, and static_cast<int> then turns it into -1 on the usual platforms. The trial surface fails for a negative width, and lack of memory is blamed again. Where long has 32 bits, the message would even print the width as -1. The honest answer here is that the header is corrupt, because no PNG can have that size.

I want the size judged before memory is considered, in a function named Undecoded that returns a FileError, the way Refused is already used with throw. It first checks that both sides lie between 1 and 0x7FFFFFFF. If either does not, the message is "corrupt PNG image: its header gives a size that no PNG can have". I leave the numbers out of that text because PngSize stores them as long, and a 32-bit long cannot hold them faithfully. The check takes a std::int64_t, so a value that has already become negative fails the lower bound and a large positive one fails the upper bound.

The second question is whether cairo accepts sides of that length. I could write 32767 into this file, but that would copy a limit that belongs to the library and could drift from it. Asking cairo is cheap: an A8 surface of width x 1 and another of 1 x height show whether either side is refused, and they take very little memory. Only CAIRO_STATUS_INVALID_SIZE counts as too large. If such a small surface failed for any other reason, the decision would pass on to the memory check.

It would be shorter to test the decoder's own status for CAIRO_STATUS_INVALID_SIZE. That repairs the intact 40000 x 10 file but not the damaged one, whose status comes from libpng's complaint. Looking at the trial surface's status would cover that case, but the two causes would then be handled in separate branches. Judging the sides first gives both files the same answer: "image too large to decode: it has 40000 x 10 pixels".

I also considered refusing the size before cairo starts decoding, which would save the work spent on an image that is bound to be refused. I prefer to ask only after a failure. A file that decodes today then cannot be turned away by a new test, and the change is confined to which explanation a failed read gets. The cost is that an oversized image still goes through the decoder first, as it does now.

The memory message keeps its place and its text. Once both sides are known to be acceptable, a trial ARGB32 surface that cannot be made does point to memory, so the rule stated in the existing comment finally holds. That rule still applies only when the status is CAIRO_STATUS_NO_MEMORY. Making a surface, reading its status and destroying it is now needed three times, so it goes into one small function, TryImage.

The size also has to come from the right file. The present branch calls ReadPngHeader(path), which opens the path a second time; if another file has been renamed into place meanwhile, the message describes that one. I move the header parsing into a function that takes an open RegularFile, and ReadPng rewinds its own file and uses that. ReadPngHeader opens the path and calls the same function, so its checks, texts and returned numbers are unchanged. That matters because scene.cpp takes its sizes from it, and I do not want an impossible size to start throwing there.

One side effect is that the header is now read after any unexplained failure, and not just after CAIRO_STATUS_NO_MEMORY. A file that does not begin with IHDR therefore gets the header's own "corrupt PNG image" text whatever the status was. A header side of 0 also gets a more exact reason than today, when a trial surface with a zero side can be made and the data is blamed.

A test should pin down the intact 40000 x 10 image and the same image with undecodable data whose checksums are right, both expecting the too-large message with the size in it. A third case should give a width of 4294967295 with a correct header checksum and expect the corrupt-header message, provided the layout check lets the file through, which still has to be checked. A small image with undecodable data should keep "its data does not decode", so that the new answers do not spread to ordinary damage.

@@ -11,9 +11,22 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::int64_t kLongestPngSide = 0x7FFFFFFF;  // in pixels: PNG allows a side 31 bits
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether a PNG can have a side this long. Where long has 32 bits, a side past the limit has
+// become negative in PngSize, and is refused as well.
+bool IsPngSide(std::int64_t side) { return side >= 1 && side <= kLongestPngSide; }
+
+// What cairo says to an image of this size; the image is dropped again.
+cairo_status_t TryImage(cairo_format_t format, int width, int height) {
+  cairo_surface_t* image = cairo_image_surface_create(format, width, height);
+  const cairo_status_t status = cairo_surface_status(image);
+  cairo_surface_destroy(image);
+  return status;
 }
 
 using Verdict = PngLayoutCheck::Verdict;
@@ -41,6 +54,24 @@
   return FileError(path, corrupt + "the file ends before the image does");
 }
 
+// The words for a file that the layout check let through and cairo made no image of.
+FileError Undecoded(const std::string& path, const PngSize& size, cairo_status_t status) {
+  if (!IsPngSide(size.width) || !IsPngSide(size.height))
+    return FileError(path, "corrupt PNG image: its header gives a size that no PNG can have");
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // cairo's limit on a side is far below PNG's. It is asked about a single row and a single column,
+  // which take next to no memory, so that a refusal is about the length alone.
+  if (TryImage(CAIRO_FORMAT_A8, width, 1) == CAIRO_STATUS_INVALID_SIZE ||
+      TryImage(CAIRO_FORMAT_A8, 1, height) == CAIRO_STATUS_INVALID_SIZE)
+    return FileError(path, "image too large to decode: it has " + pixels);
+  // cairo reports libpng's complaints (compressed data, rows the header promised, fields it refuses)
+  // as a lack of memory; only if an image of the header's size cannot be made is it really one.
+  if (status == CAIRO_STATUS_NO_MEMORY && TryImage(CAIRO_FORMAT_ARGB32, width, height) != CAIRO_STATUS_SUCCESS)
+    return FileError(path, "not enough memory to decode its " + pixels);
+  return FileError(path, "corrupt PNG image: its data does not decode");
+}
+
 // Runs the layout check over the file up to its IEND chunk.
 Verdict CheckWholeFile(const RegularFile& file, PngLayoutCheck& layout) {
   unsigned char block[16384];
@@ -50,6 +81,19 @@
     if (const Verdict verdict = layout.Take(block, n); verdict != Verdict::FINE) return verdict;
   }
   return Verdict::FINE;
+}
+
+// The size in the header of an open file that stands at its first byte; the path is for the errors.
+PngSize SizeInHeader(const RegularFile& file, const std::string& path) {
+  // The signature, then the IHDR chunk: length 13, type, width, height, five one-byte fields, CRC.
+  unsigned char head[8 + 8 + 13 + 4] = {};
+  const std::size_t n = file.Read(head, sizeof head);
+  if (n < 8 || std::memcmp(head, kSignature, 8) != 0) throw FileError(path, "not a PNG image");
+  if (n < sizeof head || BigEndian(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    throw FileError(path, "corrupt PNG image: it does not start with its header (IHDR)");
+  if (crc32(0, head + 12, 4 + 13) != BigEndian(head + 29))
+    throw FileError(path, "corrupt PNG image: its header fails its checksum");
+  return {static_cast<long>(BigEndian(head + 16)), static_cast<long>(BigEndian(head + 20))};
 }
 
 struct ReadClosure {
@@ -83,15 +127,7 @@
 
 PngSize ReadPngHeader(const std::string& path) {
   const RegularFile file(path);
-  // The signature, then the IHDR chunk: length 13, type, width, height, five one-byte fields, CRC.
-  unsigned char head[8 + 8 + 13 + 4] = {};
-  const std::size_t n = file.Read(head, sizeof head);
-  if (n < 8 || std::memcmp(head, kSignature, 8) != 0) throw FileError(path, "not a PNG image");
-  if (n < sizeof head || BigEndian(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
-    throw FileError(path, "corrupt PNG image: it does not start with its header (IHDR)");
-  if (crc32(0, head + 12, 4 + 13) != BigEndian(head + 29))
-    throw FileError(path, "corrupt PNG image: its header fails its checksum");
-  return {static_cast<long>(BigEndian(head + 16)), static_cast<long>(BigEndian(head + 20))};
+  return SizeInHeader(file, path);
 }
 
 cairo_surface_t* ReadPng(const std::string& path) {
@@ -110,18 +146,9 @@
   cairo_surface_destroy(image);
   if (!closure.error.empty()) throw FileError(path, closure.error);
   if (closure.verdict != Verdict::FINE) throw Refused(path, closure.verdict, closure.layout);
-  // cairo reports libpng's complaints (compressed data, rows the header promised, fields it refuses)
-  // as a lack of memory; only if an image of the header's size cannot be made is it really one.
-  if (status == CAIRO_STATUS_NO_MEMORY) {
-    const PngSize size = ReadPngHeader(path);
-    cairo_surface_t* room = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
-                                                       static_cast<int>(size.height));
-    const bool roomy = cairo_surface_status(room) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(room);
-    if (!roomy) throw FileError(path, "not enough memory to decode its " + std::to_string(size.width) + " x " +
-                                std::to_string(size.height) + " pixels");
-  }
-  throw FileError(path, "corrupt PNG image: its data does not decode");
+  // The size is read from the file that was decoded: the path may name another one by now.
+  file.Rewind();
+  throw Undecoded(path, SizeInHeader(file, path), status);
 }
 
 void WritePngFile(cairo_surface_t* surface, const std::string& path) {
